When a map leaves the key shape the fast reader guessed for it, the reader falls back to slow work even if it already knows the shape the map really has. A row that merely stops before the guessed shape's last keys is learnt again from scratch, although a shape of just those keys may be on record. A row that turns into another known shape loses its direct placement in the arena and abandons its block. Rows with optional fields do this often. Known shapes should be recognised in both cases and the arena block reused where it fits, with identical parse results.

The fast path in `map` rests on a guess: it takes the shape that followed the last map at this depth and allocates a block in the arena with one place per key of that shape. Each member is then written straight to its place by `rank`. When the guess holds to the closing brace, the block is the finished map, with no sorting and no copying.

The trouble starts when the guess fails, and it can fail in two ways. Either a key differs from the one the shape expects, or the map closes while the shape still has keys left. Design-table rows are prone to both, because a field that does not apply to a row is simply absent from it.

In the first case the present code calls `spill`, which pushes the members read so far onto `members_`, adds the whole block to `wasted_` and gives up `direct`. Only then does it call `follow`, which may well find a known shape that starts with the same keys. By that point direct placement is gone, so the remaining members also go to the stack. At the end, a second block is allocated and every member is copied into it.

The second case is worse. The members are spilled again, and then the test `n != shapes.slot[shape].keys.size()` is true, so `learn` is called without any look at the other slots. A shape with exactly these keys may already be there. `learn` probably sorts the keys once more and takes up a slot for the duplicate, which would eventually push useful shapes out.

A small example makes this concrete. Take rows A with `id, kind` and rows B with `id, kind, count`, and assume both shapes are already known. In key order, B puts `count` at 0, `id` at 1 and `kind` at 2, while A puts `id` at 0 and `kind` at 1. A member takes 32 bytes. Suppose B is guessed and an A row arrives. Today the reader allocates 96 bytes, spills two members, adds 96 to `wasted_`, learns A a second time and allocates another 64 bytes.

What I want instead is a lookup that mirrors `follow` for maps that end: another shape that consists of exactly the first `n` keys of the shape being followed. I call it `ending`. Both lookups need the same comparison of leading keys, so I move that loop into `Shape::starts_as`, where it also checks that the shape has enough keys. `follow` keeps its meaning and its slot order, so it returns the same slot as before.

The other half is keeping the block. I replace `spill` with `resettle`, which receives the shape being left, the shape being entered (or null) and the number of members already read. It pushes those members onto the stack in file order. If there is a target shape, it then writes them back to the places that shape gives them and truncates the stack. With a null target it does exactly what `spill` does now and returns null, so both call sites can use one function.

I go through the stack even when the block is reused, because the move is a permutation within the same memory: `id` going from place 1 to 0 and `kind` from 2 to 1 happens to be safe in that order, but other key sets would overwrite members not yet moved. The stack already exists and `push_copy` already copies words in the way this file wants. Following permutation cycles in place would save a few copies on a path that is not the common one, at the price of much harder code.

Whether the block fits depends only on the two key counts. If the new shape needs no more places than the old one, the block stays and only the difference counts as waste. If it needs more, the old block is abandoned and a larger one is allocated, but only while `wasted_` is within `waste_limit_`, the same condition that guards the first allocation. Past the limit, `resettle` returns null with the members still on the stack, and the map finishes through the existing stack path.

In the example, the A row guessed as B now keeps its 96-byte block. `id` and `kind` move to places 0 and 1, `wasted_` grows by 32 instead of 96, and neither `learn` nor a second allocation happens. In the opposite direction, a B row guessed as A still abandons 64 bytes and gets a new block of 96, so the memory is the same as today. What it saves is the trip of `count` through the stack and the final copy of that one member.

Repeated departures within one map need care in the accounting. After a block of three places is reused for a two-key shape, one place has already been charged to `wasted_`. If the map then leaves that shape too, `resettle` charges the two places of the shape being left, so the block is counted once in full and never twice. The subtraction cannot wrap around either, because it happens just after the larger amount has been added. A departure at the very first key has a count of zero, and then nothing moves at all.

At the end of `map`, I take `n` as `k + 1`, which is the number of members read whether they went to the block or to the stack. If `n` is less than `sn`, the map stopped short and `ending` decides the shape. After that step a non-negative `shape` always has exactly `n` keys, so the size comparison in front of `learn` becomes a plain `shape < 0`, and a `DT_CHECK` states the invariant. When `ending` finds a shape, the block always fits, since `n` is smaller than the number of places it has. The lookup also helps a map whose members are already on the stack, because it avoids `learn` there too.

Duplicate keys remain refused. A map accepted through a known shape has that shape's keys one for one, and a learnt shape has no duplicates, since a negative result from `learn` leads to `decline`. A map of no known shape still goes through `learn`. The `in_key_order` check on the direct path stays and would catch a wrong placement in debug builds.

Tests should compare the fast reader with the reference reader on tables large enough for shapes to be used, in a build with the checks active. The useful row sequences are A, B, B, A, which stops short of a known shape, and rows that swap the last key for another of the same count. Others are rows that grow into a longer known shape, and rows that leave two shapes in turn. Keys whose sorted order differs from file order matter most, because otherwise the moves do nothing. A short row with a repeated key should still be declined.

@@ -55,6 +55,13 @@
     bool has_key(std::size_t k, std::string_view key) const noexcept {
         return k < keys.size() && same_bytes(keys[k].key, key);
     }
+    // Whether the first k keys are those of `other`, which has at least k.
+    bool starts_as(const Shape& other, std::size_t k) const noexcept {
+        if (keys.size() < k) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (!same_bytes(keys[j].key, other.keys[j].key)) return false;
+        return true;
+    }
 };
 // The shapes of the maps last closed at one depth.
 struct Shapes {
@@ -68,14 +75,18 @@
     // Another shape whose first k keys are those of `shape` and whose next one is `key`;
     // -1 where none is.
     int follow(int shape, std::size_t k, std::string_view key) const noexcept {
-        const auto& prefix = slot[shape].keys;
         for (int i = 0; i < used; ++i) {
             const Shape& s = slot[i];
-            if (i == shape || !s.has_key(k, key)) continue;
-            bool same = true;
-            for (std::size_t j = 0; j < k && same; ++j)
-                same = same_bytes(s.keys[j].key, prefix[j].key);
-            if (same) return i;
+            if (i != shape && s.has_key(k, key) && s.starts_as(slot[shape], k)) return i;
+        }
+        return -1;
+    }
+
+    // Another shape whose keys are the first n of `shape` and no more; -1 where none is.
+    int ending(int shape, std::size_t n) const noexcept {
+        for (int i = 0; i < used; ++i) {
+            const Shape& s = slot[i];
+            if (i != shape && s.keys.size() == n && s.starts_as(slot[shape], n)) return i;
         }
         return -1;
     }
@@ -364,8 +375,10 @@
         ShapeKey* sk = s != nullptr ? s->keys.data() : nullptr;
         std::size_t sn = s != nullptr ? s->keys.size() : 0;
         const std::size_t start = members_.size();
-        // While the map keeps to the shape guessed, members go straight to their places in
-        // key order in the arena; a map that leaves the shape moves them back to the stack.
+        // While the map keeps to a known shape, members go straight to their places in key
+        // order in the arena. A map that leaves the shape guessed for another known one moves
+        // them to their places there; one of no known shape, or one that would waste too much
+        // of the arena, moves them back to the stack (see resettle).
         // What that leaves unused in the arena is bounded by the size of the file.
         Member* direct = nullptr;
         if (sn != 0 && wasted_ <= waste_limit_)
@@ -379,12 +392,10 @@
             } else {
                 if (!text(pos, key)) return decline();
                 if (s != nullptr && !s->has_key(k, key)) {
-                    if (direct != nullptr) {
-                        spill(direct, sk, sn, k);
-                        direct = nullptr;
-                    }
+                    const Shape* left = s;
                     shape = shapes.follow(shape, k, key);
                     s = shape >= 0 ? &shapes.slot[shape] : nullptr;
+                    if (direct != nullptr) direct = resettle(direct, *left, s, k);
                     sk = s != nullptr ? s->keys.data() : nullptr;
                     sn = s != nullptr ? s->keys.size() : 0;
                 }
@@ -410,18 +421,24 @@
             if (c == '}') break;
             if (c != ',') return decline();
         }
+        const std::size_t n = k + 1;
+        if (s != nullptr && n < sn) {
+            // The map ended ahead of the shape it kept to. Where the last fields of a row are
+            // absent now and then, a shape of just these keys is mostly known as well.
+            shape = shapes.ending(shape, n);
+            const Shape* to = shape >= 0 ? &shapes.slot[shape] : nullptr;
+            if (direct != nullptr) direct = resettle(direct, *s, to, n);
+        }
+        DT_CHECK(shape < 0 || n == shapes.slot[shape].keys.size());
         if (direct != nullptr) {
-            if (k + 1 == sn) {
-                shapes.slot[shapes.last].next = shape;
-                shapes.last = shape;
-                DT_CHECK(in_key_order(direct, sn));
-                return Value::map(direct, static_cast<std::uint32_t>(sn));
-            }
-            spill(direct, sk, sn, k + 1);  // fewer keys than the shape
-        }
-        const std::size_t n = members_.size() - start;
+            shapes.slot[shapes.last].next = shape;
+            shapes.last = shape;
+            DT_CHECK(in_key_order(direct, n));
+            return Value::map(direct, static_cast<std::uint32_t>(n));
+        }
+        DT_CHECK(n == members_.size() - start);
         if (n > UINT32_MAX) return decline();
-        if (shape < 0 || n != shapes.slot[shape].keys.size()) {
+        if (shape < 0) {
             shape = learn(shapes, start, n);
             if (shape < 0) return decline();
         }
@@ -443,12 +460,36 @@
         return true;
     }
 
-    // Moves the first `count` members of a map read straight into the arena (at their
-    // places in key order of a shape of `sn` keys) to the stack, in the order of the file.
-    void spill(const Member* direct, const ShapeKey* sk, std::size_t sn, std::size_t count) {
-        DT_CHECK(count <= sn);
-        for (std::size_t j = 0; j < count; ++j) members_.push_copy(direct + sk[j].rank);
-        wasted_ += sizeof(Member) * sn;
+    // Moves the first `count` members of a map read straight into the arena from their places
+    // in the shape `from` to those in the shape `to`, which starts with the same `count` keys.
+    // Returns the block they now stand in: the same one where it has room for `to`, else a
+    // new one. Without a shape to go to, or with too much of the arena wasted for a new
+    // block, the members are left on the stack in the order of the file, and null is returned.
+    // Out of line: a map that keeps to the shape guessed never comes here.
+    [[gnu::noinline]] Member* resettle(Member* direct, const Shape& from, const Shape* to,
+                                       std::size_t count) {
+        const std::size_t room = from.keys.size();
+        DT_CHECK(count <= room);
+        // By way of the stack: within one block, a member's new place may still hold another
+        // that has yet to move.
+        const std::size_t start = members_.size();
+        for (std::size_t j = 0; j < count; ++j)
+            members_.push_copy(direct + from.keys[j].rank);
+        wasted_ += sizeof(Member) * room;
+        if (to == nullptr) return nullptr;
+        const std::size_t need = to->keys.size();
+        DT_CHECK(count <= need);
+        if (need <= room) {
+            wasted_ -= sizeof(Member) * need;  // this much of the block stays in use
+        } else if (wasted_ <= waste_limit_) {
+            direct = static_cast<Member*>(words(sizeof(Member) * need));
+        } else {
+            return nullptr;
+        }
+        const Member* read = members_.at(start);
+        for (std::size_t j = 0; j < count; ++j) copy_words(direct + to->keys[j].rank, read + j);
+        members_.truncate(start);
+        return direct;
     }
 
     // The order of N keys, by a sorting network (fixed exchanges, without a branch to
@@ -708,7 +749,7 @@
     // hand_over); null while a step holds it, in debug builds.
     const std::uint32_t* cursor_ = nullptr;
     bool declined_ = false;
-    std::size_t wasted_ = 0;  // arena bytes given to maps that left their shape
+    std::size_t wasted_ = 0;  // arena bytes left unused by maps that left their shape
     std::size_t waste_limit_ = 8 * std::size_t{count_};
     bool plain_maps_ = count_ < kPlainMapsBelow;
     std::size_t last_count_ = 0;  // keys of the last plain map sorted (0: none kept)
